The synced cases of the aliasing test work only at 44100 Hz. For any other rate, the synced phases do not match the sample rate that the case states, so its check judges the wrong tone. Synced cases should honour their own rate, with one at 96000 Hz included.

Each Case carries its own rate, and the branch for an unsynced case passes c.rate on to Phases. The branch for a synced case calls SyncedPhases without a rate, and SyncedPhases gives the file's constant rate to both the master and the slave generator. The comment above the test admits this: it relies on every synced case stating that same constant. So the rate field of a synced case looks like a free choice, but only one value of it is correct.

A case with rate 96000, master 1096.5 Hz and slave 2511 Hz shows the effect. The expected fundamental is 1096.5 / 96000, about 0.01142 cycles per sample. Under the present lines the master runs at 1096.5 / 44100, about 0.02486, which is roughly 2.18 times as much. StrongestAlias would then look for harmonics at multiples of 0.01142 and count the real fundamental as an alias, in the plain and in the smooth spectrum alike. The required drop could not show, however good the shape is. With the rate passed through, the phases advance by 0.01142 per sample and the harmonics lie where the check expects them.

I give SyncedPhases a sampleRate parameter in front of frames, the same order that Phases has, and pass c.rate at the call. Asserting that synced cases use the constant would only enforce the restriction. Dropping the rate from synced cases would split the table into two kinds of case. The existing synced cases state the constant, so they get the same phases as before. Both comments that describe the fixed rate have to change too.

The new case should fail if the rate is ignored again, so it needs a rate whose ratio to 44100 is not a whole number. At 88200 the wrong fundamental would be exactly twice the expected one, and its harmonics would still be accepted as harmonics. I choose 1096.5 and 2511 Hz because, per sample, they are almost the same as the existing 503.7 and 1153.5 Hz at 44100. The aliases therefore lie in nearly the same places, and the 15 kHz limit covers a smaller part of the band. The existing thresholds should hold there as they are.

@@ -29,14 +29,15 @@
     return Render(generator, inputs, 5, BlockSplit::Of(44));
 }
 
-// The slave always runs at the fixed rate, reads the master's wrap data and starts from start at
-// each master wrap.
-std::vector<Signal> SyncedPhases(float masterHertz, float slaveHertz, float start, std::size_t frames) {
+// Master and slave both run at sampleRate. The slave reads the master's wrap data and starts from
+// start at each master wrap.
+std::vector<Signal> SyncedPhases(float masterHertz, float slaveHertz, float start, float sampleRate,
+                                 std::size_t frames) {
     const auto master =
-        Phases({{Generator::Frequency, masterHertz}, {Generator::HSMaster, 1.0F}}, rate, frames);
+        Phases({{Generator::Frequency, masterHertz}, {Generator::HSMaster, 1.0F}}, sampleRate, frames);
     return Phases(
-        {{Generator::Frequency, slaveHertz}, {Generator::HSSlave, 1.0F}, {Generator::HSPhase0, start}}, rate,
-        frames, &master);
+        {{Generator::Frequency, slaveHertz}, {Generator::HSSlave, 1.0F}, {Generator::HSPhase0, start}},
+        sampleRate, frames, &master);
 }
 
 /// Calls check.operator()<Shape>(label, settings).
@@ -61,7 +62,7 @@
 }
 
 // A case with a nonzero slave reads synced phases, with hz as the master and slave as the slave
-// frequency. SyncedPhases uses rate, which every such case also gives.
+// frequency, both at the rate of the case.
 TEST(PolyBlepShape, AliasesLieFarBelowThoseOfThePlainWaveform) {
     struct Case {
         float rate;
@@ -74,9 +75,9 @@
          {Case{44100.0F, 1003.7F}, Case{96000.0F, -2503.1F}, Case{44100.0F, 5003.9F},
           Case{rate, 503.7F, 1153.5F}, Case{rate, 503.7F, 1017.5F}, Case{rate, 503.7F, 1007.4F},
           Case{rate, 503.7F, 330.0F}, Case{rate, 2003.7F, -4511.0F}, Case{rate, 2003.7F, -4511.0F, 0.3F},
-          Case{rate, 2003.7F, 4409.0F, 0.9F}}) {
+          Case{rate, 2003.7F, 4409.0F, 0.9F}, Case{96000.0F, 1096.5F, 2511.0F}}) {
         const std::size_t frames = spectrumSize + 4000;
-        const auto phases = c.slave != 0.0F ? SyncedPhases(c.hz, c.slave, c.start, frames)
+        const auto phases = c.slave != 0.0F ? SyncedPhases(c.hz, c.slave, c.start, c.rate, frames)
                                             : Phases({{Generator::Frequency, c.hz}}, c.rate, frames);
         ForEachShape([&]<class M>(const std::string& label, const Settings& settings) {
             M plain, smooth;
